After "&Math" the statistics boxes show bare figures. Nothing says which series they belong to or how many of its points were missing, although missing points count in the average and pull it down. The total cost has the same problem: the sample rate, the price and the series behind it are gone once the dialogs close.

Pointing at a statistics box filled by "&Math" should tell the series, its point count and how many points were missing. Pointing at a newly calculated total cost should tell the series and the factors it was multiplied from. The figures, questions and footer stay as they are.

Math() reads the group, the series and the list text before the wait, then passes the result of yValues straight into computeStatistics and shows the outcome. The four boxes receive numbers or "N/A" and nothing else. The name of the series goes on to offerCost, but it never reaches the boxes. If the user then selects another series, the old figures probably still stand there with no sign of their origin.

Missing points make this worse. computeStatistics counts a NaN, or a value above 1e6, in n but in nothing else, and the average is the rounded sum integer-divided by n. For a series "Temperature" with the values 10, NaN, 31 and 21, the sum is 62 and n is 4, so the average box shows "15", although the three real values average about 20.7. I don't want to change that arithmetic, because the footer and the automated report depend on it. What I can do is show that one point of four is missing, so that the low average is explained. With the new lines the boxes still show the same figures, and their tooltip reads "Temperature: Points=4, Missing=1".

The total cost has its own inputs. The rate is typed into a dialog and then dropped, and the price box can be edited afterwards. For a series "Flow" with n 4 and average 15, a rate of "15" and a price of "0.05", the cost box shows "45" today and says nothing more. Its new tooltip reads "Flow: Points=4, Average=15, Rate=15, Price=0.05", which lists the four factors of the product. I read the price once into a local, so the cost and its tooltip are certain to use the same text. The rate and the price appear as typed. A fractional rate is rounded inside totalCost, so "14.6" stays visible as "14.6" although 15 is used.

A tooltip suits this better than the other places I could use. The status bar already carries the months that a range read and missed, and a message there would compete with them. The footer text is saved with the chart format, and the user decides whether it is replaced, so extra words in it would change an existing result. A label next to the boxes would need a new member and a change to the window's layout. Tooltips need neither, and they leave every box text as it is.

showStatistics has a second caller: the statistics of series 1 for the automated report go through it too. It only receives the figures, not the name or the values, so it cannot describe them. If it left the tooltips alone, a report run would put new figures under the description of an earlier series. So showStatistics clears the four tooltips, and Math() sets them right after calling it. The order of those two steps matters, and a comment says so. I assume that nothing else gives these boxes a tooltip; that still has to be checked where the boxes are built.

With an empty result the boxes show "N/A" and have no tooltip, and Math() returns before the cost question, just as it skips that question today. The total cost box is different: a later "&Math" doesn't clear it now, and I keep it that way. Its tooltip names its own series, so an older cost stays recognisable beside the newer statistics. When totalCost gives no value, the callback still returns early and both the cost and its tooltip stay as they were.

SeriesStatistics has no count of missing points, so I count them from the values, using the same rule: NaN or above 1000000, with exactly 1000000 still a valid point. This repeats the threshold, and the comment on the helper points to computeStatistics as the owner of the rule. Both texts use the QString::arg form that takes all the strings at once, because a field name containing something like "%2" would disturb chained calls.

A test should run Math() on a series with one NaN and one value of exactly 1000000, and expect one missing point in the tooltip. It should then call seriesOneStatistics() and expect the tooltips to be empty. A flow series with a valid rate and price should give the cost tooltip with all four factors, and an unusable rate should leave that tooltip unchanged.

@@ -8,6 +8,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Tooltip of the statistics boxes: "Temperature: Points=2976, Missing=4". A point is missing
+// by the rule of computeStatistics: NaN or above 1e6. It still counts in the average's n.
+QString statisticsSource(const QString &series, const std::vector<double> &values)
+{
+    const auto missing = std::count_if(values.begin(), values.end(), [](double v) {
+        return std::isnan(v) || v > 1000000;
+    });
+    return QStringLiteral("%1: Points=%2, Missing=%3")
+        .arg(series, QString::number(values.size()), QString::number(missing));
+}
+
+// Tooltip of the total cost: the series and the four factors, rate and price as typed.
+QString costSource(const QString &series, const SeriesStatistics &s, const QString &rate,
+                   const QString &price)
+{
+    return QStringLiteral("%1: Points=%2, Average=%3, Rate=%4, Price=%5")
+        .arg(series, QString::number(s.n), plainNumber(s.average), rate, price);
+}
+
+} // namespace
 
 // The group, series and list text are read here, before the wait, so the statistics, the cost
 // question and the footer all refer to the selection as it was when the command was chosen.
@@ -20,15 +45,22 @@
     const QListWidgetItem *item = seriesList(g)->currentItem();
     const QString name = item ? item->text() : QString();
     m_wait->runAfterWait([this, g, s, name] {
-        const std::optional<SeriesStatistics> stats = computeStatistics(m_chart->yValues(g, s));
+        const std::vector<double> values = m_chart->yValues(g, s);
+        const std::optional<SeriesStatistics> stats = computeStatistics(values);
         showStatistics(stats);
-        if (stats) // a series without points has no figures to offer
-            offerCost(name, *stats);
+        if (!stats) // a series without points has no figures to offer
+            return;
+        // Set after showStatistics, which clears the tooltips.
+        const QString source = statisticsSource(name, values);
+        for (QLineEdit *box : {m_minimum, m_maximum, m_average, m_stdDev})
+            box->setToolTip(source);
+        offerCost(name, *stats);
     });
 }
 
 // An empty optional shows "N/A" in all four boxes; a filled one shows each figure through
-// plainNumber.
+// plainNumber. The tooltips are cleared, since they describe the figures shown before; a caller
+// that knows the series sets them again.
 void ChartMain::showStatistics(const std::optional<SeriesStatistics> &s)
 {
     const QString none = QStringLiteral("N/A");
@@ -36,6 +68,8 @@
     m_maximum->setText(s ? plainNumber(s->maximum) : none);
     m_average->setText(s ? plainNumber(s->average) : none);
     m_stdDev->setText(s ? plainNumber(s->standardDeviation) : none);
+    for (QLineEdit *box : {m_minimum, m_maximum, m_average, m_stdDev})
+        box->setToolTip(QString());
 }
 
 // The questions run as a chain of callbacks: a series that isn't a flow series goes straight to
@@ -67,10 +101,14 @@
                         return;
                     // The price is read from its box when the rate is answered, not when the
                     // command started.
-                    const std::optional<Currency> cost = totalCost(s, rate, self->m_price->text());
+                    const QString price = self->m_price->text();
+                    const std::optional<Currency> cost = totalCost(s, rate, price);
                     if (!cost) // no number for the rate or the price: no cost, no footer
                         return;
                     self->m_totalCost->setText(formatCurrency(*cost));
+                    // The box keeps its cost when another series is computed, so the tooltip
+                    // names the series as well.
+                    self->m_totalCost->setToolTip(costSource(series, s, rate, price));
                     self->offerFooter(series, s, cost);
                 });
         });
